Loading a hand-edited dump document reports only the first problem among its records. Someone who mistypes several values has to run the load again after each correction to learn about the next one.

A failed load should report together the records that cannot be loaded and the bad fields of the other records, in document order and on one line. The message must stay readable when a document is wrong throughout. A document with a single problem should give the same message as today, and a failed load must still leave the caller's header and table unchanged.

Every check in the record loading ends in `fail`, which throws `dm::DamageError` on the spot. In `loadFields`, an unknown field name or a value that does not fit its field ends the whole load, and in `loadRecords` the first record that is not an object does the same. Whatever comes after that point in the document is never looked at.

That suits a document that `dump` has just written, but not one that somebody has edited. One record has 22 fields and there are 30 slots, so an editing session can easily leave several mistakes behind. Today each of them costs a separate run, and no message hints that more are waiting.

The smallest example is a `records` array that holds the two numbers 5 and 7. At present index 0 fails the `is_object` check and the message is "records[0] is not an object"; index 1 is never reached. With the new code the message is "records[0] is not an object; records[1] is not an object". If only the first element is wrong, the text stays "records[0] is not an object", exactly as it is now.

Fields behave the same way. Take a record for slot 3 that gives `Damage` the string "high" and `Byte4` the number 300. Today the load stops at `Damage` with " is not a number", and 300 is discovered on the next run. With the new code both appear in one message, the second ending in " is not a byte value (-128 to 255)". Each part still begins with `recordName(slot)` and the field's name, so it makes sense on its own.

The gathering needs two levels. A bad field says nothing about its neighbours, so `loadFields` can note the problem and go on to the next member. A record that is not an object, has an unknown member, names no usable slot or repeats a slot is different, because there is no safe place to put its values. For those I want one problem for the record, and then the next record.

I could turn every check into one that appends to a list and returns a status. That would mean changing `slotOf` and `rejectUnknownMembers` as well, and it invites misleading follow-up messages. If somebody misspells the `slot` member, the unknown member is the real mistake, and a second complaint that the record names neither a slot nor a part would only distract. The exceptions these checks already raise stop at the right point and carry the finished text.

So I move the body of the loop into its own function, `loadRecord`, and let `loadRecords` catch `dm::DamageError` around each call. The caught text goes into the same list that `loadFields` appends to. Because both happen while the document is walked from front to back, the list is in document order, and the problem reported today always comes first. I catch only `dm::DamageError`, so a failed allocation, for instance, still gets through.

The case of `fields` that are not an object can keep its `fail` call. It concerns the whole member, there is nothing to iterate over, and the catch around the record picks it up. Inside the loop over the members, the unknown field needs a `continue`, since `field` is then the end iterator and must not be dereferenced. For the two value checks, the assignment has to happen only when the optional holds a value, because the lambda that builds the message now returns instead of throwing.

The duplicate check deserves a closer look. `seen[slot]` is set before the fields are loaded, as it is today, so a record with a bad field still counts as given, and a second record for the same slot is still reported as given twice. A record refused before that point does not mark any slot, so it cannot cause a false duplicate later on.

Loading continues after a problem, so good values are written to the table even though the load is already bound to fail. That is harmless, because the table belongs to a copy held by `loadDumpDocument`, and `loadRecords` throws at its end when the list is not empty. The command code that calls `loadDumpDocument` with its header and table keeps the same guarantee: after an exception, both are as they were.

The problems have to be joined somehow. I choose "; " rather than line breaks, because `messageText` already escapes control characters precisely so that quoted text cannot split a message, and it would be odd for the loader to split it itself. A document that is wrong throughout could still produce hundreds of entries, so the message names the first ten and then gives a count. Twelve non-object records therefore end in "; and 2 more".

I leave problems with the document itself and with its header as they are: they are raised at once. Such a mistake probably means that the wrong file was passed, and a list of complaints about its records would not help. The same goes for `records` not being an array, where there is nothing to walk through. The comment at the top of the file promises the first problem only, so it has to describe this split instead.

The visible change is limited to documents with more than one problem among their records: their message becomes longer but still starts with today's text. A script that compares the whole message for such a document would notice; one that looks for the first problem in it would not. The exception type does not change either, as the collected message is thrown through `fail` too.

Tests should pin down the two-number array above, a record with two bad fields, and a bad field followed by a good record and then a refused one, checking the order each time. One problem must give the unchanged text. Exactly ten must show no count, and eleven must end in "; and 1 more". A failing document that also holds good values should leave the caller's table untouched, and a record with a misspelt `slot` member should produce just the one complaint about that member.

@@ -2,9 +2,10 @@
  * Converts a damage file's header, part table and trailing byte count into the JSON document that
  * dump prints, and reads such a document back into a header and table. Loading checks the document
  * from the top down: the object's members, the header's hex digits, then each record's slot or
- * part and each field's value. It raises DamageError naming the record and field of the first
- * problem. loadDumpDocument works on copies and assigns them to the caller's header and table only
- * after every check has passed, so a failure leaves both unchanged.
+ * part and each field's value. A problem with the document's shape or its header is raised at
+ * once; those of the records and their fields are gathered into one DamageError.
+ * loadDumpDocument works on copies and assigns them to the caller's header and table only after
+ * every check has passed, so a failure leaves both unchanged.
  */
 #include "dump_document.h"
 
@@ -34,6 +35,23 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw dm::DamageError(message);
+}
+
+// A message names this many problems and counts the rest, so that it stays readable.
+constexpr std::size_t kNamedProblems = 10;
+
+// The problems of a document's records, in the order the checks meet them.
+using Problems = std::vector<std::string>;
+
+// Raises the problems as one line; a single problem reads exactly as its check words it.
+[[noreturn]] void failWith(const Problems& problems) {
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > named)
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    fail(message);
 }
 
 std::string shown(const Json& value) {
@@ -136,7 +154,7 @@
     return *slot;
 }
 
-void loadFields(const Json& fields, int slot, dm::PartRecord& record) {
+void loadFields(const Json& fields, int slot, dm::PartRecord& record, Problems& problems) {
     if (!fields.is_object())
         fail(recordName(slot) + ": the fields are not an object");
     // Fields are written into the record as they are checked; the record belongs to a copy held by
@@ -145,26 +163,47 @@
         const auto field =
             std::find_if(dm::kFields.begin(), dm::kFields.end(),
                          [&](const dm::FieldDef& known) { return member.key() == known.name; });
-        if (field == dm::kFields.end())
-            fail(recordName(slot) + ": unknown field '" + dm::messageText(member.key()) + "'");
+        if (field == dm::kFields.end()) {
+            problems.push_back(recordName(slot) + ": unknown field '" +
+                               dm::messageText(member.key()) + "'");
+            continue;
+        }
         // Messages are made only on failure: most documents hold hundreds of good values.
-        const auto failValue = [&](const char* problem) {
-            fail(recordName(slot) + ", field " + field->name + ": " + shown(member.value()) +
-                 problem);
+        const auto refuse = [&](const char* problem) {
+            problems.push_back(recordName(slot) + ", field " + field->name + ": " +
+                               shown(member.value()) + problem);
         };
         if (field->type == dm::FieldType::Byte) {
-            const auto byte = byteValue(member.value());
-            if (!byte)
-                failValue(" is not a byte value (-128 to 255)");
-            record.*field->byteField = *byte;
+            if (const auto byte = byteValue(member.value()))
+                record.*field->byteField = *byte;
+            else
+                refuse(" is not a byte value (-128 to 255)");
         } else {
             // The field's current value is passed so that "nan" can keep an existing NaN.
-            const auto number = floatValueOf(member.value(), record.*field->floatField);
-            if (!number)
-                failValue(" is not a number");
-            record.*field->floatField = *number;
+            if (const auto number = floatValueOf(member.value(), record.*field->floatField))
+                record.*field->floatField = *number;
+            else
+                refuse(" is not a number");
         }
     }
+}
+
+// Loads one record. A problem with the record as a whole is raised and ends its loading; those of
+// single fields join `problems`, and the fields after them are still checked.
+void loadRecord(const Json& record, const std::string& where,
+                std::array<bool, dm::kSlotCount>& seen, dm::PartTable& table,
+                Problems& problems) {
+    if (!record.is_object())
+        fail(where + " is not an object");
+    rejectUnknownMembers(record, {kSlotKey, kPartKey, kFieldsKey}, where);
+    const int slot = slotOf(record, where);
+    if (seen[slot])
+        fail(where + ": " + recordName(slot) + " is given twice");
+    seen[slot] = true;
+    // A record without "fields" is still checked and counts as given, but changes nothing;
+    // records may come in any order, and slots left out keep their bytes.
+    if (const auto fields = record.find(kFieldsKey); fields != record.end())
+        loadFields(*fields, slot, table[slot], problems);
 }
 
 void loadRecords(const Json& records, dm::PartTable& table) {
@@ -172,21 +211,18 @@
         fail("The records are not an array");
     // seen catches a slot given twice, whether by number or by part name in two different records.
     std::array<bool, dm::kSlotCount> seen{};
+    Problems problems;
     for (std::size_t index = 0; index < records.size(); ++index) {
-        const Json& record = records[index];
         const std::string where = "records[" + std::to_string(index) + "]";
-        if (!record.is_object())
-            fail(where + " is not an object");
-        rejectUnknownMembers(record, {kSlotKey, kPartKey, kFieldsKey}, where);
-        const int slot = slotOf(record, where);
-        if (seen[slot])
-            fail(where + ": " + recordName(slot) + " is given twice");
-        seen[slot] = true;
-        // A record without "fields" is still checked and counts as given, but changes nothing;
-        // records may come in any order, and slots left out keep their bytes.
-        if (const auto fields = record.find(kFieldsKey); fields != record.end())
-            loadFields(*fields, slot, table[slot]);
-    }
+        // A refused record does not keep the records after it from being checked.
+        try {
+            loadRecord(records[index], where, seen, table, problems);
+        } catch (const dm::DamageError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty())
+        failWith(problems);
 }
 
 } // namespace
